Dropping a folder on the window puts the folder's own path into the source field, although the source has to be a memo file. People often have a whole backup folder at hand rather than the one file in it.

A dropped folder should lead to the memo file directly inside it. Where the folder leaves no doubt, that file becomes the source. Where several files could be meant, the person should get the Open dialog in that folder. A folder without any memo file should be refused. Dropping a single file, and dropping several things at once, must work as they do now.

The drop handling rests on `droppedFile`, which returns a path when the drop holds exactly one URL and that URL is local. It never asks what the path is. `dragEnterEvent` accepts the drag whenever the result is not empty, and `dropEvent` hands the result to `openSource`. A folder is a single local URL like any file, so it passes both checks and its own path is treated as the source.

That is a dead end for the person. The cursor says the drop is welcome, the field shows something, and the mistake probably surfaces only when Export is pressed and the folder cannot be read as a memo file. The gesture itself is reasonable, though: memo databases live in backup folders among many other databases, and dragging the folder is easier than finding the right name in it.

As an example, take a folder `/home/me/backup` that holds `AddressDB.pdb`, `MemoDB.pdb` and `ToDoDB.pdb`. Today `droppedFile` returns `/home/me/backup`, and that string goes to `openSource`. With the new code the folder's files are listed, `MemoDB.pdb` is recognised by name, and `openSource` receives `/home/me/backup/MemoDB.pdb`.

To decide what counts as a memo file, I want the same patterns the Open dialog already uses, from `*.txt` to `*.mpa`. They sit inside a string literal in `openRequest`, so I move them into `memoFilePatterns` and build the filter's last pair of parentheses from that list. Joined with spaces they give the same text as before, which matters because the selected filter has to equal the listed one. The translated description keeps its own literal, since a translation has to find the whole sentence.

Patterns alone are not enough, because a backup folder can hold dozens of `.pdb` files. Three names settle the matter: `MemoDB.pdb`, `MemosDB-PMem.pdb` and `memopad.dat`. If any of them is in the folder, only those count, and otherwise every file that fits the patterns does. I compare the names without regard to case, since a copy that went through a FAT volume may come back in capitals, and `QDir` matches its name filters that way by default as well.

I leave `memopad.mpa` out of the three names on purpose. It holds old memos and can lie beside `memopad.dat`, so treating both as equals would raise a question where the answer is clear. It still fits the patterns, so a folder in which it is the only memo file leads to it.

Two of the known databases can lie side by side, and then no rule in this window can tell which one the person means. Picking the first silently could export the wrong memos, and refusing the drop would leave the person no better off than before. The Open dialog is the natural answer: it is already the way to choose a source, and `openRequest` starts it in the parent folder of whatever path it gets. Passing the first candidate's path therefore opens the dialog in the dropped folder. With `MemoDB.pdb` and `MemosDB-PMem.pdb` in one folder, `memoFilesIn` returns two paths and the dialog appears there.

The dialog must not open inside `dropEvent`. It is modal and runs its own event loop, and the file manager on the other side is still waiting for the drop to be answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is accepted and over first. When the queued call runs, it checks that `m_life` is still `Idle`, because an export or a termination request may have come in between, and a source dialog has no place over either.

Showing the dialog and handling its three outcomes is what `onBrowseClicked` does today. I move that into `chooseSource`, a function in the unnamed namespace that takes the window, the dialog, the messages and a start path, and both callers use it. It goes through the public `openSource` and uses `MainWindow::tr`, so the error text keeps its translation context. Cancelling leaves the source as it was, for Browse and for a folder alike. A new member function would need a declaration in the class, and nothing here calls for one.

`droppedFile` stays the function for a single file and now returns nothing for a folder. I keep the URL check in `droppedPath`, which it shares with the folder case, so both agree on what a single local drop is. A path that does not exist is not a folder for `QFileInfo::isDir`, so it is still passed on as given, and a file with an unusual extension is still taken whatever its name. Several URLs still yield an empty path and are refused.

An empty path needs care, because `QDir` with an empty string means the current folder. Without a guard, dropping plain text or two files would list wherever the program was started and might offer a file from there. `droppedFolderMemos` therefore returns an empty list before any listing unless the path is non-empty and a folder.

The folder is listed once when the drag enters and again on the drop. I considered remembering the first answer, but that needs state that has to be cleared when the drag leaves, and the folder may change in between. One flat listing is cheap on an ordinary disk. A folder on a volume that answers slowly could hold up the window for a moment, which I accept. I do not search subfolders, partly for that reason and partly because a match deep in a tree would be a guess.

The existing callers are not affected. `main.cpp` passes its command-line argument to `openSource`, which I do not touch, and the tests that prepare the dialog from `openRequest` with a `memos.txt` path or an empty one get the same start folder and filters. The comment on `m_sourceEdit` says that a file dropped on a field becomes the source, which is no longer the whole story, so I reword it.

Tests should drop a folder with one known database among other `.pdb` files and expect that file's path in the field, and do the same with the name in capitals. A folder with a lone `memos.txt` should lead to it, and an empty folder should leave the drag unaccepted and the field unchanged. For two known databases, the fake dialog should be called only after events are processed, with the dropped folder as its start folder, and a cancelled choice should keep the old source. A single file and a pair of files belong in the same set, to pin down that their handling stays as it is.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +27,26 @@
 // Painting the count costs far more than writing a note.
 constexpr std::chrono::milliseconds CountInterval{50};
 
+// The files that may hold memos, as the Open dialog lists them and as a
+// dropped folder is searched for them.
+QStringList memoFilePatterns()
+{
+    return {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tab"),
+            QStringLiteral("*.pdb"), QStringLiteral("*.dat"), QStringLiteral("*.mpa")};
+}
+
+// Whether the name alone says that the file is a memo database. In any case: a
+// copy that went through a FAT volume may have its name in capitals. The
+// archive, memopad.mpa, is not among them: beside memopad.dat it is not the
+// one meant.
+bool isMemoDatabase(const QString &name)
+{
+    static const QStringList databases{QStringLiteral("MemoDB.pdb"),
+                                       QStringLiteral("MemosDB-PMem.pdb"),
+                                       QStringLiteral("memopad.dat")};
+    return databases.contains(name, Qt::CaseInsensitive);
+}
+
 // The label is what a screen reader speaks for its field.
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *field, QWidget *parent)
 {
@@ -33,6 +55,56 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(field);
     return label;
+}
+
+// The one local path dropped, of a file or a folder, or nothing.
+QString droppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// The files directly in the folder that may be meant as the source: its memo
+// databases, where it holds any, else every file that may hold memos. One path
+// leaves no doubt; of several, a person has to choose.
+QStringList memoFilesIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(memoFilePatterns(), QDir::Files, QDir::Name);
+    QStringList databases;
+    for (const QString &name : names) {
+        if (isMemoDatabase(name))
+            databases << name;
+    }
+    const QStringList &meant = databases.isEmpty() ? names : databases;
+    QStringList paths;
+    for (const QString &name : meant)
+        paths << (Path(folder) / name).toString();
+    return paths;
+}
+
+// The memo files of the one local folder dropped; none where something else
+// was. An empty path must not get to QDir, which takes it for the current
+// folder.
+QStringList droppedFolderMemos(const QMimeData &data)
+{
+    const QString path = droppedPath(data);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return memoFilesIn(path);
+}
+
+// Lets the person choose the source in the Open dialog, which starts in the
+// folder that holds `startPath`; the source stays where none is chosen.
+void chooseSource(MainWindow &window, FileDialog &files, MessageBoxes &messages,
+                  const QString &startPath)
+{
+    const FileChoice choice = files.chooseFile(&window, MainWindow::openRequest(startPath));
+    if (choice.outcome == FileChoice::Outcome::Chosen)
+        window.openSource(choice.path);
+    else if (choice.outcome == FileChoice::Outcome::Failed)
+        messages.inform(&window, MainWindow::tr("There was an error") + u'\n' +
+                                     choice.error.message());
 }
 } // namespace
 
@@ -97,7 +169,7 @@
     // the last pair holds the patterns the dialog applies.
     const QString memoFiles =
         tr("Memo exports and databases (*.txt *.csv *.tab *.pdb *.dat *.mpa)") +
-        QStringLiteral(" (*.txt *.csv *.tab *.pdb *.dat *.mpa)");
+        QStringLiteral(" (%1)").arg(memoFilePatterns().join(u' '));
     return {Path::typed(sourcePath).parent().toString(),
             {memoFiles, tr("All files (*.*)") + QStringLiteral(" (*)")},
             memoFiles};
@@ -119,11 +191,7 @@
 
 void MainWindow::onBrowseClicked()
 {
-    const FileChoice choice = m_files.chooseFile(this, openRequest(m_sourceEdit->text()));
-    if (choice.outcome == FileChoice::Outcome::Chosen)
-        m_sourceEdit->setText(choice.path);
-    else if (choice.outcome == FileChoice::Outcome::Failed)
-        m_messages.inform(this, tr("There was an error") + u'\n' + choice.error.message());
+    chooseSource(*this, m_files, m_messages, m_sourceEdit->text());
 }
 
 void MainWindow::onExportClicked()
@@ -155,26 +223,42 @@
     m_life.handle(ExportLife::Event::TerminationAsked);
 }
 
-// One file from a file manager; a drop during an export never gets here.
+// One file, or one folder that holds memo files, from a file manager; a drop
+// during an export never gets here.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(*event->mimeData()).isEmpty())
+    const QMimeData &data = *event->mimeData();
+    if (!droppedFile(data).isEmpty() || !droppedFolderMemos(data).isEmpty())
         event->acceptProposedAction();
 }
 
+// A file is the source whatever its name; a folder stands for the memo file in
+// it, which the person chooses where more than one may be meant.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(*event->mimeData());
-    if (path.isEmpty())
-        return;
-    openSource(path);
+    const QMimeData &data = *event->mimeData();
+    const QString file = droppedFile(data);
+    const QStringList sources = file.isEmpty() ? droppedFolderMemos(data) : QStringList{file};
+    if (sources.isEmpty())
+        return;
+    if (sources.size() == 1) {
+        openSource(sources[0]);
+    } else {
+        // Asked once this drop is over: the file manager waits for its answer,
+        // and the dialog for a person.
+        const auto choose = [this, startPath = sources[0]] {
+            if (m_life.state() == ExportLife::State::Idle)
+                chooseSource(*this, m_files, m_messages, startPath);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    }
     event->acceptProposedAction();
 }
 
 QString MainWindow::droppedFile(const QMimeData &data)
 {
-    const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+    const QString path = droppedPath(data);
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // During an export the window stays until the note being written is whole
@@ -386,7 +470,8 @@
     m_destinationList->setAccessibleName(tr("Destination"));
     m_sourceEdit = new QLineEdit(this);
     m_sourceEdit->setObjectName(QStringLiteral("sourceEdit"));
-    // A file dropped on a field becomes the source too, not text in it.
+    // A file or folder dropped on a field is taken as one dropped elsewhere on
+    // the window, not as text in the field.
     m_sourceEdit->setAcceptDrops(false);
     m_sourceEdit->setAccessibleName(tr("Source"));
     m_sourceLabel = makeLabel(QStringLiteral("sourceLabel"), tr("Source:"), m_sourceEdit, this);
